Several server settings have no command-line option: the failed sign-in limit, the hourly sign-up limit per address, the session lifetime and the words barred from names. An operator who needs another value has to rebuild the daemon.

Please add `--max-failed-sign-ins N`, `--sign-ups-per-hour N`, `--session-hours N`, `--name-filters W1,W2,...` (replaces the built-in words; `none` empties the list) and `--add-name-filters W1,W2,...` (extends whichever list applies, wherever it stands on the command line). The numbers must be at least 1, and a word list without any word is an error. The usage text should describe all five. Defaults and existing options keep working as they do.

AccountServerSettings carries more than the command line can reach. The option chain handles `--max-kds-step` and `--max-coin-add` by handing the matching field to `number`, but there is no branch for `maxFailedSignIns`, `signUpsPerHour`, `sessionSeconds` or `nameFilters`. Those four fields therefore keep the defaults from the settings struct unless other code changes them. The daemon gets its options from `ParseOptions` in one call, so this is the natural place to open them up.

Today `--session-hours 24` falls through the chain to the last `else` and sets the error to "unknown option --session-hours". The 24 is then read as an option of its own and fails too, but `fail` keeps the first message. The lifetime stays at its default of 30 days, which is 2592000 seconds. With the new branch the same two arguments set `sessionSeconds` to 86400 and leave the error empty.

The two plain limits fit the existing pattern exactly, so each becomes one line that passes its field to `number`. I choose 1 as the least value for both, whereas `--max-kds-step` and `--max-coin-add` accept 0. A limit of 0 failed sign-ins or 0 sign-ups would probably refuse everybody, and I do not want to promise a meaning for 0 that the server has not been checked for. If closing registration is ever wanted, it deserves an option that says so.

The session lifetime needs a small conversion. The field counts seconds in a `long long`, while `number` writes an `int`. Asking for seconds on the command line would be awkward to type, and days would be too coarse for someone testing expiry, so hours are the compromise. The default reads as 720 in the usage text. Multiplying by `3600LL` makes the arithmetic `long long`, so even the largest `int` number of hours gives about 7.7 trillion seconds and does not overflow.

The branch reads into a local `hours` that starts at 0 and assigns the field only when `hours` is above 0. This relies on `number` leaving its target alone when it refuses the text, which a test should confirm. Without the guard, a refused value such as `--session-hours 0` would put a lifetime of zero seconds in the result. The caller is supposed to look at the error first, but keeping the default there is cheap and matches what a refused number should do.

The name filters are a list, and the `--roles` branch already contains a loop that cuts a comma-joined list and drops empty pieces. Copying that loop into a second branch would leave two places to keep right. I move it into a file-local `SplitList` together with the comment that explains its end condition, and `--roles` assigns the function's result. The result for roles is the same as before: "admin,,mod" still gives "admin" and "mod", and an empty text still gives no keys, so the check for at least two keys still fires.

Dropping empty pieces matters even more for filters than for roles. An empty word is contained in every name, so a stray double comma could otherwise block every registration. A list that has no word left after splitting, such as a single comma, is reported with the option's name and "needs at least one word". If the value is missing altogether, the earlier message from `value` should stand, because `fail` does not overwrite an existing error.

I offer both a replacing and an adding option because they serve different operators. Somebody who only wants one more barred word should not have to retype the whole built-in list, and somebody whose list suits another language wants the built-in one gone. A single option with a prefix character for adding would save a name, but it would be harder to discover in the usage text. Turning the filter off gets the word `none`, which reads better than an empty argument that may just be an unset shell variable. For `--add-name-filters`, `none` has no special meaning and is an ordinary word.

The order of the two options needs care. If the adding branch appended straight to `nameFilters`, then `--add-name-filters foo --name-filters bar` would lose "foo", while the reverse order would keep both. I therefore hold the added words in a local `addedFilters` and append them once the loop has ended. Either order gives "bar" followed by "foo". The checks that come after the loop already wait for the same reason, so this follows the function's own approach. Repeating one of the two options replaces that option's earlier words, because the branch assigns and does not append.

The settings say that the words are compared without case, and the built-in ones are written in lower case. Whether the server also folds the filter words or only the name is something I would have to check, so I lower-case the given words before splitting them. That is harmless in the first case and necessary in the second. `std::tolower` gets an `unsigned char`, as the classification functions require. The `none` comparison happens before the folding, so "None" is a word to filter and not the switch, which fits the exact spelling that `--set-role` expects of its own `none`.

The usage text gets the five options directly after `--max-coin-add`, since they are all server limits or rules. The defaults 10, 10 and 720 are written out there as plain text, like the neighbouring 1000.

A test should pin down the three numbers with a valid value and with 0, and should check that `sessionSeconds` is 86400 for 24 hours and keeps its default after a refusal. For the words it should cover replacement, `none`, both orders of the two options, folding of "FOO" to "foo", and the error for a lone comma. One case for `--roles admin,,mod` guards the move into `SplitList`, and a run with no arguments should leave all four fields at their defaults.

@@ -14,6 +14,25 @@
 #include "platform/text/NumberParse.h"
 
 namespace accountd {
+
+namespace {
+
+// Cuts a comma-joined list into its pieces and keeps their order. Empty pieces are dropped.
+// "admin,,mod" gives "admin" from 0 to 5, nothing at 6, then "mod" from 7 to 10; start becomes 11,
+// past the size of 10, and the loop ends. That last step past the size is also what stops the loop
+// after a piece with no comma behind it.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // The text is a string literal, so the returned pointer stays valid for the whole run and must not
 // be freed. The defaults quoted in it are plain words, not read from the settings: a changed
@@ -35,6 +54,12 @@
            "  --rate N                 requests a minute from one address (default 120)\n"
            "  --max-kds-step N         largest rise of kills, deaths or score in one save (default 10000)\n"
            "  --max-coin-add N         most coins one request adds (default 1000)\n"
+           "  --max-failed-sign-ins N  failed sign-ins in ten minutes, per account and per address (default 10)\n"
+           "  --sign-ups-per-hour N    new accounts an hour from one address (default 10)\n"
+           "  --session-hours N        how long a session lasts (default 720)\n"
+           "  --name-filters W1,W2,... words no login name or nickname may contain, in place of the\n"
+           "                           built-in ones (none: no such words)\n"
+           "  --add-name-filters W1,W2,...  more such words, on top of the built-in or given ones\n"
            "  --products FILE          coin packs: lines \"productID coins\"\n"
            "  --roles K1,K2,...        role keys by position (default admin,moderator,banned,default;\n"
            "                           the first two moderate, the first is the admin)\n"
@@ -66,6 +91,9 @@
     auto fail = [&o](std::string why) {
         if (o.error.empty()) o.error = std::move(why);
     };
+    // The words of --add-name-filters wait here until the loop is done, because a --name-filters
+    // that comes later would otherwise throw them away.
+    std::vector<std::string> addedFilters;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as it stands, even one that begins with dashes, and moves i past
@@ -116,6 +144,15 @@
         else if (a == "--rate") number(o.server.ratePerMinute, 1);
         else if (a == "--max-kds-step") number(o.server.maxKdsStep, 0);
         else if (a == "--max-coin-add") number(o.server.maxCoinAdd, 0);
+        else if (a == "--max-failed-sign-ins") number(o.server.maxFailedSignIns, 1);
+        else if (a == "--sign-ups-per-hour") number(o.server.signUpsPerHour, 1);
+        else if (a == "--session-hours") {
+            // The setting counts seconds. A refused number leaves hours at 0, and the default
+            // lifetime then stays in place.
+            int hours = 0;
+            number(hours, 1);
+            if (hours > 0) o.server.sessionSeconds = hours * 3600LL;
+        }
         else if (a == "--products") value(o.productsFile);
         else if (a == "--verbose") o.server.verbose = true;
         else if (a == "--roles") {
@@ -123,18 +160,23 @@
             value(list);
             // The given list replaces the default keys instead of adding to them. Order matters: a
             // key's position becomes the status number that the --set-role command stores.
-            o.server.roles.clear();
-            // Empty pieces are dropped. "admin,,mod" gives "admin" from 0 to 5, nothing at 6, then
-            // "mod" from 7 to 10; start becomes 11, past the size of 10, and the loop ends. That
-            // last step past the size is also what stops the loop after a key with no comma behind
-            // it.
-            for (std::size_t start = 0; start <= list.size();) {
-                std::size_t end = list.find(',', start);
-                if (end == std::string::npos) end = list.size();
-                if (end > start) o.server.roles.push_back(list.substr(start, end - start));
-                start = end + 1;
-            }
+            o.server.roles = SplitList(list);
             if (o.server.roles.size() < 2) fail("--roles needs at least the admin and moderator keys");
+        }
+        else if (a == "--name-filters" || a == "--add-name-filters") {
+            std::string list;
+            value(list);
+            const bool adds = a == "--add-name-filters";
+            // Only the replacing option knows "none", in this exact spelling; for the adding one it
+            // is a word like any other.
+            const bool none = !adds && list == "none";
+            // Names are compared without case, and the built-in words are in lower case, so the
+            // given ones are brought to the same form.
+            for (char& c : list) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::vector<std::string> words = SplitList(list);
+            if (words.empty()) fail(a + " needs at least one word");
+            if (none) words.clear();
+            (adds ? addedFilters : o.server.nameFilters) = std::move(words);
         }
         else if (a == "--email-verification" || a == "--same-email") {
             // Both switches share this branch; the option's name picks which field the last
@@ -170,6 +212,9 @@
         else if (a == "--by") value(o.by);
         else fail("unknown option " + a);
     }
+    // By now nameFilters is final, either built in or given, so the added words go behind it
+    // whichever of the two options came first.
+    o.server.nameFilters.insert(o.server.nameFilters.end(), addedFilters.begin(), addedFilters.end());
     // These checks wait until all arguments are read, because the options may come in any order:
     // --password-file may stand before or after --add-account.
     if (!o.addAccount.empty() && o.passwordFile.empty()) fail("--add-account needs --password-file");
